The reload checks for a spectrum slot look only at how many wavelengths and absorbances are left, so wrong wavelengths or leftover transmittance values would go unnoticed. They also never change a file between two reads, so a slot that kept its old points instead of reading the file again would pass.

Please have the reload tests verify the points themselves. They should also cover a slot whose own file has been rewritten since it was read, a first file loaded into an empty slot, and a slot whose old file is gone but which gets a readable file or is emptied.

After each `ReloadSlot` call, the case loop compares the path and the returned flag, then checks `points.size()` and `points.abs.size()` against a count. `SpectrumArrays::size()` is the length of `wavelength`, so `trans` is never looked at here, and no wavelength value is either. That is thin for a function whose job is to leave the right points in the slot.

The second weakness is in the starting state. When the old path is `a`, the loop fills `points` by reading `a` just before the reload, and the refusal rows then expect to end with `a` and 5 points. A `ReloadSlot` that reported the failure and simply kept the points it was given would satisfy those rows. Its contract says something else: the slot falls back to its previous file, read again. The difference matters when the file has been saved over since the slot was filled, because the window would then show old points under a path whose contents have changed.

To pin this down, the file on disk has to change between the first read and the reload. I write `a.wls` with 5 points, read it into the slot, write it again with 9 points, and ask for a path that does not exist. The slot must report the missing path once, keep `a` as its path and hold the 9 points. Under the refusal rows as they stand, an implementation that kept its points would still show the expected 5. In the new test it would leave wavelengths 600 to 596 where 600 down to 592 are expected, and fail.

The same test goes on to rewrite `a.wls` with 3 points and reload the path the slot already has. Skipping the read for an unchanged path would be a tempting shortcut, and it would be wrong for the same reason. The "old one gone too" row already expects `gone` to be reported twice when old and new path are equal, so an equal path is clearly meant to be read. The list of reported paths keeps its single entry from the first step, which also shows that the second reload reports nothing.

For the contents I add a fixture helper, `expectScanPoints`, which builds the same made-up scan again with `MakeTestScan` and compares its wavelengths, in order, with those in the slot. It also requires `trans` and `abs` to have one entry per wavelength. Comparing the whole wavelength vector implies the length check, so the helper takes over both size expectations in the loop without loosening them. I considered comparing with a fresh `ReadScanPoints` of the final path, but then a fault in the reader would appear on both sides and cancel out.

The helper also works for an emptied slot: with a count of 0 the scan has no records, so all three arrays must be empty. Take the "old one gone too" row, which starts from the placeholder arrays holding 1.0, 2.0 and 3.0. If a reload cleared `wavelength` and `abs` but left the 2.0 in `trans`, the present size checks would both see 0 and pass. The new check sees one transmittance where none is expected and fails.

Three starting states are worth their own rows. A slot with no path that gets `b` is the ordinary first use. A slot whose old file is gone but which gets the readable `b` must take the 7 points without reporting the old path, since the fallback is not needed. A slot whose old file is gone and which is emptied must end with no path and no points, again without a report. All three follow from the contract that an empty path empties the slot and that the old file matters only when the new one fails.

I leave the photometric values out of the helper, since the concern here is which file the points come from. I also call it on the starting points of `a`, so that a bad starting state is not mistaken for a fault in the reload. The loop's `SCOPED_TRACE` still names the row when the helper fails. Only test code is involved, and the expectations follow from what `ReloadSlot` already promises, so the program itself should need no change.

@@ -26,6 +26,20 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(WriteWlsScan(path, MakeTestScan(points)));
         return path;
+    }
+
+    // Checks that the points are those of a file that writeScan wrote with `count` points: its
+    // wavelengths in order, with one %T and one absorbance for each. A count of 0 means no points.
+    static void expectScanPoints(const SpectrumArrays &points, int count)
+    {
+        std::vector<double> wavelength;
+        for (const WlsFileRecord &record : MakeTestScan(count).records.empty()
+                 ? std::vector<WlsFileRecord>()
+                 : MakeTestScan(count).records)
+            wavelength.push_back(record.WaveLength);
+        EXPECT_EQ(points.wavelength, wavelength);
+        EXPECT_EQ(points.trans.size(), wavelength.size());
+        EXPECT_EQ(points.abs.size(), wavelength.size());
     }
 };
 
@@ -79,6 +93,9 @@
         {"short file refused", a, shortFile, {shortFile}, a, 5},
         {"old one gone too", gone, gone, {gone, gone}, QString(), 0},
         {"no old one", QString(), gone, {gone}, QString(), 0},
+        {"first file read", QString(), b, {}, b, 7},
+        {"old one gone, new file read", gone, b, {}, b, 7},
+        {"old one gone, emptied", gone, QString(), {}, QString(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +105,7 @@
         SpectrumArrays points{{1.0}, {2.0}, {3.0}};
         if (path == a) {
             ASSERT_TRUE(ReadScanPoints(path, points));
+            expectScanPoints(points, 5);
         }
         QStringList reported;
         const bool holds = ReloadSlot(path, points, c.newPath, [&](const QString &p) { reported << p; });
@@ -95,9 +113,33 @@
         EXPECT_EQ(path, c.path);
         // ReloadSlot's result is expected to be true exactly when a path is left in the slot.
         EXPECT_EQ(holds, !c.path.isEmpty());
-        EXPECT_EQ(points.size(), c.points);
-        EXPECT_EQ(points.abs.size(), c.points);
+        expectScanPoints(points, int(c.points));
     }
+}
+
+TEST_F(SpectrumSlotTest, ReloadReadsTheSlotsOwnFileAgain)
+{
+    const QString a = writeScan("a.wls", 5);
+    const QString gone = dir.filePath("gone.wls");
+    QString path = a;
+    SpectrumArrays points;
+    ASSERT_TRUE(ReadScanPoints(path, points));
+    QStringList reported;
+    const auto report = [&](const QString &p) { reported << p; };
+
+    // The fallback gives the nine points the old file holds by now, not the five read before.
+    writeScan("a.wls", 9);
+    EXPECT_TRUE(ReloadSlot(path, points, gone, report));
+    EXPECT_EQ(reported, QStringList{gone});
+    EXPECT_EQ(path, a);
+    expectScanPoints(points, 9);
+
+    // The same path again is read again too, and nothing more is reported.
+    writeScan("a.wls", 3);
+    EXPECT_TRUE(ReloadSlot(path, points, a, report));
+    EXPECT_EQ(reported, QStringList{gone});
+    EXPECT_EQ(path, a);
+    expectScanPoints(points, 3);
 }
 
 } // namespace
